ArcDivision can size pieces by count or by length, but not by how far the drawn chord strays from the arc, so a single setting suits just one radius. Let mode 3 read step as the largest allowed chord height and use the fewest equal pieces that respect it, with full circles keeping at least three.

PieceAngle has explicit branches for mode 0 and mode 1, and anything else falls through to the length formula: phi times the radius, divided by step, then rounded. A mode of 3 is therefore treated as a piece length today. It also misses the reset of an unusable step, because that test asks for mode 2 exactly, so a step of 0 makes the number of pieces infinite. A length is a poor measure of visible accuracy, since for a fixed length the gap between chord and arc shrinks as the radius grows, and large arcs get far more points than they need.

For a piece of angle d, the chord height is r (1 - cos(d / 2)), which equals 2 r sin^2(d / 4). I solve the second form for d, because an arccosine of a value near 1 loses digits when the height is tiny compared with the radius. Mode 3 suits this better than a changed meaning for mode 2, whose callers rely on lengths. The quotient has to be rounded up, because rounding to nearest could exceed the allowed height. A margin of 1e-9 keeps rounding noise from adding a piece when the sweep divides exactly.

Take a quarter circle of radius 10 with step 0.1 and mode 3. The present formula gives 157.08, so 157 pieces. The new one allows about 0.2831 radians per piece, the quotient is about 5.55, and the result is 6 pieces with a chord height of about 0.086. Five pieces would give about 0.123, which is too much. At radius 1000 the same step gives 15708 pieces today and 56 with the new formula.

A height at or above the radius, or a ratio that is not a usable number, limits a piece to half a turn. The existing minimum of one piece and the full-circle minimum of three then apply to mode 3 as well. A step below the geometric tolerance, or NaN, now resets a mode 3 record just as it does a mode 2 record. Tests should pin the 6 pieces above, a full circle with a large step giving 3, the reset for step 0, and unchanged mode 2 counts.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest piece angle whose chord stays within height of the arc, at most half a turn. The
+// chord height of a piece of angle d is r (1 - cos(d / 2)) = 2 r sin^2(d / 4); the sine form keeps
+// its digits when the height is tiny compared with the radius.
+double ChordHeightAngle(double radius, double height) {
+  const double ratio = height / std::fabs(radius);
+  // A height of the radius or more, and also a zero, infinite or NaN radius.
+  if (!(ratio > 0.0 && ratio < 1.0)) return std::numbers::pi;
+  return 4.0 * std::asin(std::sqrt(ratio / 2.0));
+}
 }  // namespace
 
 void Arc2D::SetFromCircle(const Circle2D& circle, double start, double sweepAngle) {
@@ -78,7 +88,7 @@
   if (!(phi > 0.0)) return 0.0;
   // The reset is written to the record itself, so later calls see mode 1 with 36 pieces per
   // circle.
-  if (mode == 2 && !(step >= GetGeomTolerance())) *this = ArcDivision();  // NaN too
+  if ((mode == 2 || mode == 3) && !(step >= GetGeomTolerance())) *this = ArcDivision();  // NaN too
   if (fine != 0 || mode == 1) {
     const double perCircle = fine != 0 ? 72.0 : static_cast<double>(count);
     // No pieces per circle (count 0 or below) leaves the minimum of three.
@@ -94,8 +104,12 @@
     return delta;
   }
   if (mode == 0) return phi / static_cast<double>(count > 3 ? count : 3);
-  // Example: a quarter circle of radius 10 with step 1 gives 15.71, which rounds to 16 pieces.
-  double pieces = std::floor(phi * std::fabs(radius) / step + 0.5);
+  // Mode 2, step is the piece length. Example: a quarter circle of radius 10 with step 1 gives
+  // 15.71, which rounds to 16 pieces.
+  // Mode 3, step is the largest chord height, so the count is rounded up. Example: the same arc
+  // with step 0.1 gives 5.55, so 6 pieces. The 1e-9 margin absorbs rounding in an exact quotient.
+  double pieces = mode == 3 ? std::ceil(phi / ChordHeightAngle(radius, step) - 1e-9)
+                            : std::floor(phi * std::fabs(radius) / step + 0.5);
   if (!(pieces >= 1.0)) pieces = 1.0;  // also a NaN radius
   // The 1e-12 margin still treats as full a circle whose sweep lost a little to rounding.
   if (phi >= kTwoPi - 1e-12 && pieces < 3.0) pieces = 3.0;
